An armed trigger is only checked once per sample period of its capture, and even less often after the clock makes a long jump. A slow capture can therefore start far too late, or never start, even though the watched input crosses the level many times between samples. We want a crossing that lasts at least 5 ms of unit time to start the capture promptly, whatever the sample period. After a clock jump, the start should also lie at the crossing. An input behind the circuit may still be watched more coarsely over very long jumps. Ordinary captures with periods up to 5 ms should start when they do today.

The problem is in `VigilarDisparo`, which decides when an armed capture starts. It evaluates `ValorDisparo` at `tEvaluado_`, compares the result with `previo_`, and moves on by `paso`. That step is initialised from `prog_.periodoUs`, so how closely the trigger is watched depends on how slowly the user wants to sample. The two have no reason to be tied together: a slow capture can still wait for a fast event.

The count on an undriven digital port shows the failure clearly. `CuentaPrueba` steps every 10 ms, so its lowest bit is a 50 Hz square wave. Suppose a capture is armed at unit time 0 with a period of 1 s and a rising edge on that bit. The present loop looks at 0, 1 s, 2 s and 3 s, where the count is 0, 100, 200 and 44. All of these are even, so the bit always reads 0 and the capture never starts. The 1 Hz sine on input 5 has the same trouble with a 1 s period, because every look lands on the same phase.

There is a second way to lose a crossing. When the stretch to catch up would need more than 20000 looks, `paso` is widened to a 20000th of that stretch. With a 1 ms period and a jump of one hour, the step becomes 180 ms, which is 18 steps of the count. The parity never changes from look to look, so the same bit again seems constant. The tests drive the unit with a clock they set by hand, so long jumps are a normal way to use it.

I want the step to follow the inputs instead of the capture. The fastest built-in signal holds each level for 10 ms, so a look at least every 5 ms sees every one of its levels. I derive that limit from `PasoCuentaUs` so that the two cannot drift apart. A crossing that comes and goes in less than 5 ms can still fall between two looks when the sample period is long, and I accept that.

The simplest alternative is to cap `paso` with `std::min`. That would work, but for a period such as 7 ms the looks would no longer include the instants the unit uses now. Dividing the period into equal parts keeps those instants among the looks, up to floating-point rounding, and adds others between them. `PasoVigia` does this: 7000 µs gives two steps of 3500 µs, and 1 s gives 200 steps of 5000 µs. Any period up to 5000 µs is returned unchanged, so ordinary fast captures keep their present spacing.

With the first example, the new looks fall at 0, 5 ms and 10 ms, where the count reads 0, 0 and 1. The trigger fires at 10000 µs, which is exactly when the bit rises. The sample period still applies once the capture has started, because only the search for the start uses the finer step.

A finer step makes long jumps more expensive, so the work still needs a limit, and widening the step is what loses edges. A better limit comes from the waveforms themselves. `VigilarDisparo` runs between commands, and while the unit is armed the outputs hold their levels, so a loop-back input is constant. The generated signals repeat, and the longest turn is the count's, 256 steps or 2.56 s. If one whole turn shows no crossing, the rest of the stretch will not show one either. I therefore look at no more than 3 s of a stretch and then skip to its end. A `static_assert` ties that figure to the count, and the comment beside the waveforms tells whoever adds one about the requirement.

For the one-hour jump with a 1 ms period, this means at most 3000 steps of 1 ms, and the rising bit is found at 10 ms. After a skip, `previo_` is taken from the last look that falls within the stretch, and the next look comes one step later. No comparison is made across the skipped part, because two distant phases do not form an edge.

Very short periods still exceed 20000 looks within 3 s, so some widening remains. I make the widened step a whole number of fine steps, and when a wide look sees a crossing, I walk the fine steps since the previous look to find where it began. Take a 1 µs period, a next look at 7 µs and a jump to 1000007 µs. At present the step is 50 µs, so the rise at 10000 µs is only noticed at 10007 µs. With the walk, the looks start again from the one after 9957 µs and the capture starts at 10000 µs.

Analog input 2 behind a circuit needs separate treatment. Its voltage settles towards a value instead of repeating, so one turn proves nothing about what follows. `TCircuito::Avanzar` also leaves the circuit where it is when given an earlier time, so going back would read a later voltage as though it belonged to an earlier instant. For channel 3, and for channel 10 as the pair of inputs 1 and 2, I keep looking over the whole stretch and start at the look that saw the crossing. Very long jumps are still thinned out there, but the 5 ms step applies whenever 20000 looks are enough.

I move the edge comparison into `Cruza`, because the first look, the wide looks and the fine walk all need the same rule. The rule itself does not change: a digital edge needs the bit to change, and an analog crossing needs the previous value to be strictly on the other side of the level. The lambda `mirar` updates `previo_` only when nothing fires, so the fine walk begins from the value seen at the previous look. The comment in the command parser that says who reads the edge code has to name `Cruza` now.

The first look of each call is handled on its own, without any walk back. A command may have changed the outputs since the last look, and re-examining earlier instants with the new levels would invent a crossing in the past. That first look also keeps the case where a step made by programming the capture fires at once, because it still compares the value at `tEvaluado_` with the `previo_` that was stored beforehand.

The visible effect is on start times. Captures with periods above 5 ms can start earlier than they do now, and some that waited forever will start. Captures that catch up over a long jump can also start earlier, at the crossing instead of at the next coarse look. Without such a jump, periods up to 5 ms keep their look instants, up to floating-point rounding.

Tests should arm a 1 s capture on the lowest bit of the undriven port and check that it is sampling shortly after 10 ms. The same trigger with a 1 ms period and a single one-hour jump should also fire. A third case could compare the samples taken after one large jump with those taken after many small ones. A trigger on a constant input should stay armed through any jump, and one behind the circuit should still fire once the voltage passes the level.

@@ -4,7 +4,8 @@
  * replies go through Responder, which applies the configured fault and queues them with a release
  * time that TomarSalida honours. A capture program moves estado_ from 1 (armed, waiting for its
  * delay or trigger) to 2 (sampling) to 3 (done), and Avanzar performs these steps and takes every
- * sample whose instant has passed. Host microseconds become unit time through the speed factor.
+ * sample whose instant has passed. An armed trigger is normally looked at every 5 ms or oftener,
+ * however long the sample period is. Host microseconds become unit time through the speed factor.
  * Inputs are synthetic waveforms or read-backs of the analog outputs, and analog input 2 can
  * instead read a circuit driven by analog output 1.
  */
@@ -29,6 +30,15 @@
 constexpr double CuentasPorVoltio = 25.5;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double PasoCuentaUs = 10000.0; // the count of an undriven digital port steps every 10 ms
+// Longest step between two looks at an armed trigger: half a step of the count, so that every level
+// of its fastest bit is seen.
+constexpr double MaxPasoVigiaUs = PasoCuentaUs / 2;
+// A stretch of unit time that holds a whole turn of any built-in waveform. The longest turns are the
+// triangle of input 6 (2 s) and the count of an undriven port (256 steps, 2.56 s).
+constexpr double VueltaOndasUs = 3e6;
+static_assert(256.0 * PasoCuentaUs + MaxPasoVigiaUs <= VueltaOndasUs, "a turn of the count must fit");
+// Looks over one advance of the clock before they are thinned out.
+constexpr double MaxMiradas = 20000.0;
 
 // Strict decimal integer: optional "-", digits only, within [minimo, maximo].
 bool Entero(const QByteArray& t, long long minimo, long long maximo, long long& valor)
@@ -89,6 +99,29 @@
     // Example: t = 25000 µs gives floor(2.5) = 2; the count wraps after 255. The tiny bias keeps
     // an exact multiple of 10 ms from flooring to the step before.
     return static_cast<int>(std::fmod(std::floor(t / PasoCuentaUs + 1e-9), 256.0));
+}
+
+// Step between looks at an armed trigger: the sample period, split into equal parts when it is
+// longer than MaxPasoVigiaUs. Example: 7000 µs gives two steps of 3500 µs.
+double PasoVigia(double periodoUs)
+{
+    return periodoUs / std::max(1.0, std::ceil(periodoUs / MaxPasoVigiaUs));
+}
+
+// Whether going from previo to v fires a trigger; flanco is 1 rising, 0 falling, 2 either.
+bool Cruza(int previo, int v, bool digital, int nivel, int flanco)
+{
+    bool sube, baja;
+    if (digital) {
+        sube = previo == 0 && v == 1;
+        baja = previo == 1 && v == 0;
+    } else {
+        // A crossing counts only when the previous value was strictly on the other side of the
+        // level.
+        sube = previo < nivel && v >= nivel;
+        baja = previo > nivel && v <= nivel;
+    }
+    return flanco == 1 ? sube : flanco == 0 ? baja : (sube || baja);
 }
 
 } // namespace
@@ -484,7 +517,7 @@
         } else {
             return false;
         }
-        // Edge code, as VigilarDisparo reads it: 1 rising, 0 falling, 2 either.
+        // Edge code, as Cruza reads it: 1 rising, 0 falling, 2 either.
         if (!Entero(campos[i++], 0, 2, p.flanco))
             return false;
     } else {
@@ -652,7 +685,8 @@
         return SalidaAhora(2 + entrada - 1, t) / CuentasPorVoltio;
     case 5:
         // Input 5 is a 2 V, 1 Hz sine; 6 a triangle between -4 and 4 V every 2 s; 7 a 0/3 V square
-        // every 0.5 s; anything else a steady 1 V.
+        // every 0.5 s; anything else a steady 1 V. VigilarDisparo relies on each of them, and each
+        // difference of a pair, repeating within VueltaOndasUs.
         return 2.0 * std::sin(2.0 * Pi * s);
     case 6: {
         const double fase = std::fmod(s, 2.0) / 2.0;
@@ -739,39 +773,55 @@
 {
     if (hasta < tEvaluado_)
         return;
-    // Watching a fast trigger over a long stretch is thinned out so that a large
-    // jump of the clock costs a bounded amount of work; the waveforms are slow.
-    double paso = prog_.periodoUs;
-    constexpr double MaxEvaluaciones = 20000.0;
-    // Example: a 1 µs period over a 1 s jump would be 1e6 checks, so the step widens to 50 µs and
-    // the detected start may lag the crossing by up to one step.
-    if ((hasta - tEvaluado_) / paso > MaxEvaluaciones)
-        paso = (hasta - tEvaluado_) / MaxEvaluaciones;
-    const bool digital = prog_.canal < 2;
-    while (tEvaluado_ <= hasta) {
-        const double t = tEvaluado_;
+    const double desde = tEvaluado_;
+    const double paso = PasoVigia(prog_.periodoUs);
+    // Input 2 behind a circuit (channel 3, or 10 as the pair 1-2) settles instead of repeating, and
+    // the circuit cannot be taken back to an earlier instant.
+    const bool porCircuito = circuito_ && (prog_.canal == 3 || prog_.canal == 10);
+    // The outputs hold their levels while armed, since commands only act between calls. Anything
+    // else the trigger watches therefore repeats: what one turn does not show, the rest does not.
+    const double tope = porCircuito ? hasta : std::min(hasta, desde + VueltaOndasUs);
+    // Looks are numbered from desde, one every paso; a fast trigger over a long stretch is thinned
+    // out to one in every salto. Example: a 1 µs period over a 1 s jump would be 1e6 looks, so only
+    // one in 50 is taken.
+    const double miradas = std::floor((tope - desde) / paso);
+    const double salto = std::max(1.0, std::ceil(miradas / MaxMiradas));
+    // One look: true if it fires, otherwise its value is what the next one compares with.
+    const auto mirar = [&](double t) {
         const int v = ValorDisparo(t);
-        if (hayPrevio_) {
-            bool sube, baja;
-            if (digital) {
-                sube = previo_ == 0 && v == 1;
-                baja = previo_ == 1 && v == 0;
-            } else {
-                // A crossing counts only when the previous value was strictly on the other side of
-                // the level.
-                sube = previo_ < prog_.nivel && v >= prog_.nivel;
-                baja = previo_ > prog_.nivel && v <= prog_.nivel;
-            }
-            const bool dispara = prog_.flanco == 1 ? sube : prog_.flanco == 0 ? baja : (sube || baja);
-            if (dispara) {
-                Empezar(t);
-                return;
-            }
-        }
+        if (hayPrevio_ && Cruza(previo_, v, prog_.canal < 2, prog_.nivel, prog_.flanco))
+            return true;
         previo_ = v;
         hayPrevio_ = true;
-        tEvaluado_ += paso;
-    }
+        return false;
+    };
+    // The first look may see a step made by a command, so nothing before it is searched.
+    if (mirar(desde)) {
+        Empezar(desde);
+        return;
+    }
+    double ultima = 0;
+    while (ultima < miradas) {
+        const double k = std::min(ultima + salto, miradas);
+        if (mirar(desde + k * paso)) {
+            double inicio = k;
+            if (!porCircuito) {
+                // The crossing lies after the last look: find it among the ones left out.
+                inicio = ultima + 1;
+                while (inicio < k && !mirar(desde + inicio * paso))
+                    ++inicio;
+            }
+            Empezar(desde + inicio * paso);
+            return;
+        }
+        ultima = k;
+    }
+    if (tope < hasta) {
+        // A whole turn without a crossing: go straight to the last look of the stretch.
+        ultima = std::floor((hasta - desde) / paso);
+        previo_ = ValorDisparo(desde + ultima * paso);
+    }
+    tEvaluado_ = desde + (ultima + 1) * paso;
 }
 
 void TUnidadSimulada::Avanzar(std::int64_t ahoraUs)
